Hosts can call the graph control's properties by name as well as by dispatch id, and the name lookup ignores letter case. The tests barely touch this: the defaults are read only by id, next to three name-to-id checks written in one spelling. A property whose name stopped resolving, or resolved to a neighbour, could go unnoticed. Please have the tests read the default of each plain property by name too, in the table's spelling and in another letter case. They should also cover writes by name for a few value types, a type-library name in another case, and an unknown name being refused.

The defaults test walks a list of ids and expected texts, and its only read is `get(id)`, which invokes by number. After the loop it compares `idOf` with the expected number for three names: `IsXScrollable`, `PlotPointYError` and `YDataLogBase`. For all other properties in the list, nothing in this loop says that the name leads to the same number. If two neighbouring properties with the same default had their names swapped in the table, a script calling by name would get the wrong one.

The dispatch header promises more than these checks cover. It says that `idOf` answers a name or an alias without regard to case, and 0 when there is none, and `Control::invoke` has an overload that takes a member name. The three existing lookups use one spelling each, so a lookup that became case-sensitive would still satisfy them. That is the gap I want to close, because scripting hosts often change the case of member names.

The loop is the natural place for the reads, since it already has each id and its expected text. I take the name from the table with `find(id)` instead of adding a column of names to the list. A column would be a second copy to maintain, and I would have to confirm that each enum spelling equals the table's. The cost is that the loop cannot detect a wrong name attached to an id: it shows that each name leads back to its own id, not that the name is the intended one. The three literal `idOf` checks stay and still pin those names to their numbers.

For the other spelling I want something that always differs from the table's. Upper-casing alone leaves capital letters untouched, and lower-casing does the same to small ones. A small helper, `swappedCase`, flips each letter instead, so `fontSize` becomes `FONTsIZE`. It goes through `unsigned char` before calling the character functions, as they require, and needs `<cctype>`.

Take `axisLabelSize`, whose default in the control is 0.25. Under the present loop it is read once, by number, and compared with its expected text. Under the new loop the same text is also expected from the table's name and from the swapped form, `AXISlABELsIZE` if the table spells it as the enum does. With a case-sensitive lookup the present loop still passes, while the new one fails at `idOf`, which would answer 0 instead of the id, and the message gives the spelling that failed. These are all gets, so the check after the loop that the modified flag is clear should hold as before.

Reads alone do not exercise the put path by name, so I add a separate test for writes. It covers single floats, a string, a BOOL and a long, writes each under the swapped name, and reads it back by id. Going in by name and out by number matters, because a wrong mapping used in both directions would otherwise cancel itself out. Each value differs from the property's default, for example 0.5 for `axisLabelSize` and 3 for `currentCycle`, so a write that did nothing cannot pass.

Two edge cases belong in the same test. Aliases are kept apart from the members, so `GetIsXScrollable` in swapped case has to reach 182 as well. An unknown name must give 0 from `idOf`, and a put through it must not return `S_OK`. I compare against `S_OK` instead of a particular failure code, because the header does not say which code an unknown name gives. I clear the modified flag just before that call, since earlier writes in the test set it, and then expect it to stay clear.

The comment at the top of the file says that each test goes through the fixture's put and get, which invoke by id. That no longer fits once whole checks go by name, so I reword it. The control itself does not change; only the tests ask more of it.

@@ -2,7 +2,8 @@
  * Tests the graph control through its dispatch interface by numeric id: default values, refused
  * writes, which writes set the modified flag, threshold spacing, keyed per-bar, per-point,
  * per-graph and per-scale properties, scale re-pointing, persistence, scrolling and the event
- * table. Each test goes through the fixture's put and get, which invoke by id with PropPut or
+ * table. Plain properties are also read and written by name, through invoke itself. Most tests
+ * go through the fixture's put and get, which invoke by id with PropPut or
  * PropGet; get also expects S_OK. Tests that read displayed ranges or scrollability call paint
  * first, because the checked values come only after a draw. The enum below must match the
  * control's dispatch numbering, which several tests check directly.
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,15 @@
     // L(255) gives "255".
     return std::to_string(v.i);
 }
+
+// The name with the case of every letter swapped: "fontSize" gives "FONTsIZE".
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 }  // namespace
 
 TEST_F(GraphCtlTest, NewControlHasTheDefaultsOfEveryPlainProperty) {
@@ -76,7 +87,18 @@
         {minBarGraphPixelDist, "0"}, {YDataIsLog, "FALSE"}, {YDataLogBase, "0"}, {IsXScrollable, "FALSE"},
     };
     // The streamed id names the failing property, since one loop checks every default.
-    for (const auto& [id, want] : cases) EXPECT_EQ(shown(get(id)), want) << "property " << id;
+    for (const auto& [id, want] : cases) {
+        EXPECT_EQ(shown(get(id)), want) << "property " << id;
+        // The same default by name, as the table spells it and with the letter case swapped.
+        const kvctl::Member* m = CCurvexGraphCtrl::table().find(id);
+        ASSERT_NE(m, nullptr) << "property " << id;
+        for (const std::string& name : {m->name, swappedCase(m->name)}) {
+            EXPECT_EQ(CCurvexGraphCtrl::table().idOf(name), id) << name;
+            Variant v;
+            EXPECT_EQ(ctl->invoke(name, InvokeKind::PropGet, {}, &v), kvctl::S_OK) << name;
+            EXPECT_EQ(shown(v), want) << name;
+        }
+    }
     // The table holds 182 members, more than this enum names, and idOf maps names to the same
     // numbers as the enum.
     EXPECT_EQ(CCurvexGraphCtrl::table().members().size(), 182u);
@@ -115,6 +137,28 @@
     v = F(1.0f);
     ASSERT_EQ(ctl->invoke("TransFormDataX", kvctl::InvokeKind::Method, {S("A"), S("B"), F(3.0f)}, &v), kvctl::S_OK);
     EXPECT_EQ(shown(v), "0");
+}
+
+// A write by name reaches the property whatever the letter case; an unknown name is refused.
+TEST_F(GraphCtlTest, WritesByNameIgnoreLetterCase) {
+    const kvctl::DispatchTable& t = CCurvexGraphCtrl::table();
+    // Every value differs from the property's default.
+    const std::vector<std::pair<int, Variant>> cases = {
+        {axisLabelSize, F(0.5f)}, {currentCycle, F(3.0f)},  {showXAxis, B(false)},
+        {yAxisLabel, S("Rn")},    {precisionDigitsX, L(1)}, {YDataLogBase, F(10.0f)},
+    };
+    for (const auto& [id, value] : cases) {
+        const std::string name = swappedCase(t.find(id)->name);
+        ASSERT_EQ(ctl->invoke(name, InvokeKind::PropPut, {value}), kvctl::S_OK) << name;
+        // Read back by id, so that a wrong name lookup cannot hide itself.
+        EXPECT_EQ(shown(get(id)), shown(value)) << name;
+    }
+    // The type library's own names are found the same way.
+    EXPECT_EQ(t.idOf(swappedCase("GetIsXScrollable")), 182);
+    EXPECT_EQ(t.idOf("NoSuchProperty"), 0);
+    ctl->setModifiedFlag(false);
+    EXPECT_NE(ctl->invoke("NoSuchProperty", InvokeKind::PropPut, {F(1.0f)}), kvctl::S_OK);
+    EXPECT_FALSE(ctl->modified());
 }
 
 // Only some writes set the modified flag: currentThreshold, PlotPointPad, showXAxis, showXAxis2,
